The colour tests leave parts of the documented behaviour of Color and Color32 unchecked. Please cover mixed-case hex text, and rejected texts with a missing hash, too many digits or a bad final digit. Add hues strictly inside the four sixths of the circle between yellow and magenta, a hue of exactly 360, and a negative hue beyond one turn. Also check that alpha is ignored when converting to HSV, that unclamped interpolation extrapolates, and that interpolation clamps below zero and handles falling byte channels. These are places where a conversion mistake could slip through unnoticed.

Color and Color32 make fairly precise promises in their headers, and the tests should hold the implementation to them. Several promises are only half covered. The inputs that exist sit mostly at convenient points: pure hues, hex text in a single case, and byte interpolation that starts from zero. Mistakes in conversion code tend to hide between such points, so I want more inputs and leave the existing expectations alone.

For hex text, fromHex accepts either case, but the valid rows here are "#00ff00" in lower case and "#FF0000", "#0000FF80" and "#FFFFFF00" in upper case. None of them mixes cases within one text. I use "#fF00Ff", which must give magenta, and "#336699cc", whose pairs are 51, 102, 153 and 204. Those last four values also give every channel its own non-trivial byte, so exchanging any two channels shows up in the comparison, which rows made mainly of 00 and FF cannot guarantee.

The rejected texts need the same care. "FF0000" covers a missing hash with six digits, but "FF0000FF" has eight characters and no hash, and "#FF0000FF0" has one digit too many. The most useful one is "#FF0000FG". Its first three pairs are valid and only the final digit is wrong, so a parser that stores channels as it reads them would already have changed the output before failing. The header promises that out is left untouched on failure, and a late error is the case that tests this promise properly.

The HSV table has a subtler weakness. Magenta is a corner of the hue circle, where each channel is either 0 or 1. Rose and darkOrange are inside a sixth, but at hues 330 and 30 they sit exactly in its middle. At that midpoint a rising ramp and a falling ramp give the same value, so a conversion that confuses the two still passes. The new rows therefore sit a quarter or three quarters of the way through each sixth between yellow and magenta.

Take hue 105 with full saturation and value. It lies three quarters of the way from yellow at 60 to green at 120, so red has fallen to 0.25 and the colour is {0.25, 1, 0}. A reversed ramp would give red 0.75, which is far outside the 1e-5 tolerance that the round trip probably still uses. At hue 90, both versions would give 0.5 and the mistake would stay hidden. Two of the new rows, mint and plum, also have saturation 0.5, because a channel that never reaches 0 exercises the part of the formula that lifts the lowest channel.

Wrapping is checked today with -60 and 480, and each of these needs only one turn added or removed. Code that adds 360 once to a negative hue would handle -60 correctly and still be wrong for -600, where it gets -240 instead of 120. So I expect green for -600. I also expect red for exactly 360, since that is the first value outside the half-open range and is easy to mishandle with a strict comparison. Both results are corners of the circle, so exact comparison is reasonable here, as it already is for magenta and green.

The header also says that alpha is ignored by rgbToHsv and that hsvToRgb returns an opaque colour. I convert {0.5, 0.25, 0} with alpha 0, 0.5 and 2 and expect hue 30, saturation 1 and value 0.5 each time. For the opposite direction I pass hue 200 with saturation 0 and value 0.5, and expect gray, including its alpha of 1. This also shows that hue has no effect on a colour without saturation.

For interpolation, lerp limits t to [0, 1] and lerpUnclamped does not. I put the two side by side, because the contrast between them is what callers choose on. From black to white, t = -1 must give black from lerp and {-1, -1, -1, 1} from lerpUnclamped, where alpha stays at 1 because both ends are opaque. With clear as the first colour and t = 2, alpha must reach 2 as well. All these inputs are small integers or halves, so I can compare exactly without a tolerance.

The Color32::lerp checks run from {0, 0, 0, 0} to {255, 100, 10, 255}, so no channel ever falls, and the out-of-range t is 4, which only reaches the upper limit. I add a pair in which every channel falls, from {200, 100, 50, 255} to {100, 0, 10, 55}. At t = 0.25 that gives {175, 75, 40, 205}. I choose values that land on whole numbers, because the header does not say how a falling channel resolves a tie, and a test should not settle that by accident. A t of -1 must return the first colour.

I considered putting the interpolation cases into tables like the hex and HSV ones. With so few inputs, and two functions whose difference is the point, plain tests read better. Hex and HSV inputs go into the existing tables, where the parameterised bodies pick them up without any change.

@@ -25,6 +25,14 @@
     {.text = "#00ff00", .valid = true, .expected = Color::green()},
     {.text = "#0000FF80", .valid = true, .expected = {0, 0, 1, 128 / 255.0f}},
     {.text = "#FFFFFF00", .valid = true, .expected = {1, 1, 1, 0}},
+    {.text = "#fF00Ff", .valid = true, .expected = Color::magenta()},
+    {.text = "#336699cc",
+     .valid = true,
+     .expected = {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f}},
+    {.text = "FF0000FF", .valid = false},
+    {.text = "#FF0000FF0", .valid = false},
+    // Only the last digit is bad, so the good pairs before it must not reach the output.
+    {.text = "#FF0000FG", .valid = false},
     {.text = "FF0000", .valid = false},
     {.text = "#FF00", .valid = false},
     {.text = "#FF0000F", .valid = false},
@@ -75,6 +83,12 @@
     {.name = "magenta", .rgb = Color::magenta(), .hue = 300, .saturation = 1, .value = 1},
     {.name = "rose", .rgb = {1, 0, 0.5f}, .hue = 330, .saturation = 1, .value = 1},
     {.name = "darkOrange", .rgb = {0.5f, 0.25f, 0}, .hue = 30, .saturation = 1, .value = 0.5f},
+    // One row inside each sixth of the circle between yellow and magenta. They stay off the middle
+    // of the sixth, where a rising and a falling channel would have the same value.
+    {.name = "lime", .rgb = {0.25f, 1, 0}, .hue = 105, .saturation = 1, .value = 1},
+    {.name = "mint", .rgb = {0.5f, 1, 0.625f}, .hue = 135, .saturation = 0.5f, .value = 1},
+    {.name = "azure", .rgb = {0, 0.75f, 1}, .hue = 195, .saturation = 1, .value = 1},
+    {.name = "plum", .rgb = {0.4375f, 0.25f, 0.5f}, .hue = 285, .saturation = 0.5f, .value = 0.5f},
     {.name = "gray", .rgb = Color::gray(), .hue = 0, .saturation = 0, .value = 0.5f},
     {.name = "black", .rgb = Color::black(), .hue = 0, .saturation = 0, .value = 0},
 };
@@ -103,11 +117,37 @@
     // Whole turns are added or removed: -60 becomes 300 and 480 becomes 120.
     EXPECT_EQ(Color::hsvToRgb(-60, 1, 1), Color::magenta());
     EXPECT_EQ(Color::hsvToRgb(480, 1, 1), Color::green());
+    // Exactly one turn is red again, and -600 needs two turns added to become 120.
+    EXPECT_EQ(Color::hsvToRgb(360, 1, 1), Color::red());
+    EXPECT_EQ(Color::hsvToRgb(-600, 1, 1), Color::green());
     const Color nearlyRed = Color::hsvToRgb(359.9f, 1, 1);
     EXPECT_NEAR(nearlyRed.r, 1, 1e-6);
     // Blue falls off over the last 60 degrees, so 0.1 degree short of red leaves 0.1 / 60, about
     // 0.0017.
     EXPECT_LT(nearlyRed.b, 0.01f);
+}
+
+TEST(ColorHsv, IgnoresAlphaAndReturnsOpaqueColours) {
+    const float alphas[] = {0, 0.5f, 2};
+    for (const float alpha : alphas) {
+        float h = -1, s = -1, v = -1;
+        Color::rgbToHsv({0.5f, 0.25f, 0, alpha}, h, s, v);
+        EXPECT_NEAR(h, 30, 1e-3) << alpha;
+        EXPECT_NEAR(s, 1, 1e-6) << alpha;
+        EXPECT_NEAR(v, 0.5f, 1e-6) << alpha;
+    }
+    // Without saturation the hue has no effect, and the result is still opaque.
+    EXPECT_EQ(Color::hsvToRgb(200, 0, 0.5f), Color::gray());
+}
+
+TEST(Color, LerpClampsWhereLerpUnclampedExtrapolates) {
+    EXPECT_EQ(Color::lerp(Color::black(), Color::white(), -1), Color::black());
+    EXPECT_EQ(Color::lerpUnclamped(Color::black(), Color::white(), 0.5f), Color::gray());
+    // Black and white are both opaque, so alpha stays 1 however far t goes.
+    EXPECT_EQ(Color::lerpUnclamped(Color::black(), Color::white(), 2), (Color{2, 2, 2, 1}));
+    EXPECT_EQ(Color::lerpUnclamped(Color::black(), Color::white(), -1), (Color{-1, -1, -1, 1}));
+    // Between different alphas, alpha is extrapolated like the other channels.
+    EXPECT_EQ(Color::lerpUnclamped(Color::clear(), Color::white(), 2), (Color{2, 2, 2, 2}));
 }
 
 TEST(Color, ArithmeticLerpAndGrayscale) {
@@ -139,5 +179,16 @@
     EXPECT_EQ(Color32::lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 4), (Color32{255, 100, 10, 255}));
 }
 
+TEST(Color32, LerpsFallingChannelsAndClampsAtBothEnds) {
+    // Every channel falls, so the differences are negative and do not fit a uint8_t. The expected
+    // values are whole numbers before rounding.
+    const Color32 high{200, 100, 50, 255};
+    const Color32 low{100, 0, 10, 55};
+    EXPECT_EQ(Color32::lerp(high, low, 0.25f), (Color32{175, 75, 40, 205}));
+    EXPECT_EQ(Color32::lerp(high, low, 0.5f), (Color32{150, 50, 30, 155}));
+    EXPECT_EQ(Color32::lerp(high, low, -1), high);
+    EXPECT_EQ(Color32::lerp(high, low, 4), low);
+}
+
 } // namespace
 } // namespace vyr
